The hostile-stream cases in the StateBlob tests are harder to read than they should be. Each case with one malformed property value spells out the same root node, property count and closing child count around the few bytes that matter, and nestedArrays repeats that frame too. The refusal test and the limits test also each declare an identical struct for a named stream. State the shared parts once, so that a case about a single property value shows only its name and that value. Every stream must keep exactly its present bytes, and no case or check may be lost.

The refusal test builds its damaged streams with RawStream chains, and eight of those cases have the same shape. They write a ROOT node with one property, the property's name, a value with something wrong in it, and then a child count of 0. The interesting part is the middle, for example count (3).byte (1).bytes ({ 1, 2 }) for an int whose length is wrong. The rest is a frame that the reader has to check each time, because a slip there would make the stream invalid for a different reason and the test would still pass.

That last point is why I think this is worth doing, beyond the line length. The refusal test wants scan.valid to be false, and a false result does not say which defect caused it. If somebody adds a value case and forgets the closing count (0), the stream is refused for its missing child count and the case proves nothing about the value. With the frame in one place, a new value case cannot get the frame wrong.

The frame also appears in nestedArrays, which writes ROOT, one property called p, a juce::var and a child count of 0. This stream is well formed in structure, and only its nesting depth varies. It can therefore share the same helper as the malformed values, as long as the helper does not judge or correct what it is given.

So I want a function rootWithProperty that takes the property's name and the value as a RawStream. It writes the header, copies the value's bytes and closes with count (0). A narrower signature with a length, a type byte and a list of payload bytes looks tempting, but it does not cover all the cases. The two array cases put a compressed count and, in one of them, a whole juce::var inside the payload, and the negative length case has no type byte at all. Passing a RawStream keeps the vocabulary that the tests already use and covers all eight.

RawStream has no method that appends another stream or a block, and it lives in a support header that I want to leave alone. The helper therefore loops over value.block() and passes each char to byte. The point to check is a byte above 0x7f. Where char is signed, 0xff arrives as -1, is widened to int, and byte casts it back to char, so the same bit pattern is written. The array count case depends on this, because the largest int contains such bytes in its compressed form.

For the case "int value of the wrong length", the present chain writes the ROOT header, the name i and then the value bytes 01 03 01 01 02: the compressed length 3, the type byte 1 and two payload bytes. A single 00 for the child count follows. In the new form, RawStream().count (3).byte (1).bytes ({ 1, 2 }) holds exactly those five bytes, and rootWithProperty puts the same header and name before them and the same 00 after them. For "negative value length", the value is just the compressed form of -5, the bytes 81 05, and again the final 00 comes from the helper.

Lifetimes are fine. A chain such as RawStream().count (-5) returns a reference to a temporary, and that temporary lives until the end of the full expression, which is after rootWithProperty has returned its own MemoryBlock. The helper takes the value by const reference, so it copies no stream, and block is already const. The loop in the helper runs over the MemoryBlock that block returns, and the range-based for keeps that block alive for the whole loop.

The other repetition is the Case struct, a name and a juce::MemoryBlock, which the refusal test and the limits test both declare with the same members. I move it to the anonymous namespace as StreamCase. I prefer that name to Case because it says what the entry holds, and because a local Case with different members elsewhere in the file would otherwise hide the shared one. The member names name and blob stay, so the code that reads the entries needs no change.

I leave alone the cases in which the frame itself is the subject, such as "negative property count", which writes -1 as the number of properties, and "property count beyond the bytes". The helper always writes 1 there, and giving it more parameters would only rebuild RawStream under another name. Those chains are short and already show their defect directly.

No new test is needed, since the whole change is in how the existing inputs are built. What has to hold is that each converted case keeps its name, its place in the list and its bytes. The value that used to sit between name and the final count (0) must move over unchanged, including the extra byte (0) in "array shorter than its length", which belongs to the value and not to the frame. The arrays at the depth limit keep passing through nestedArrays in both tests, so the helper is exercised with an accepted stream as well as with refused ones.

@@ -59,6 +59,26 @@
         return stream.block();
     }
 
+    // A stream under test and the name that a failed check prints for it.
+    struct StreamCase
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+
+    // A root with one property and no children. The value's bytes are copied as they stand, so its
+    // length, type byte and payload need not agree with each other.
+    juce::MemoryBlock rootWithProperty (const char* name, const RawStream& value)
+    {
+        RawStream stream;
+        stream.node ("ROOT", 1).name (name);
+
+        for (const auto byte : value.block())
+            stream.byte (byte);
+
+        return stream.count (0).block();
+    }
+
     // One root property holding arrays nested inside each other.
     juce::MemoryBlock nestedArrays (int arrayDepth)
     {
@@ -69,7 +89,7 @@
         for (int level = 0; level < arrayDepth; ++level)
             value = juce::var (juce::Array<juce::var> { value });
 
-        return RawStream().node ("ROOT", 1).name ("p").value (value).count (0).block();
+        return rootWithProperty ("p", RawStream().value (value));
     }
 
     juce::MemoryBlock nodeWithProperties (int numProperties)
@@ -152,26 +172,20 @@
 
 TEST (StateBlob, RefusesHostileAndDamagedStreams)
 {
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock blob;
-    };
-
     // A value is written as its length (type byte plus payload), then the type byte, then the
     // payload; a compressed int starts with a byte holding its byte count, with 0x80 marking a
     // negative value, so 0x05 claims five bytes where at most four fit.
-    const Case cases[] {
+    const StreamCase cases[] {
         // Counts the framework would trust: a huge child array reserved up front, a loop of two billion
         // empty properties, a two-gigabyte binary value, a two-billion-element array.
         { "child count beyond the bytes", RawStream().node ("ROOT", 0).count (std::numeric_limits<int>::max()).block() },
         { "property count beyond the bytes", RawStream().node ("ROOT", std::numeric_limits<int>::max()).block() },
-        { "binary length beyond the bytes", RawStream().node ("ROOT", 1).name ("b").count (std::numeric_limits<int>::max()).byte (8).count (0).block() },
-        { "string length beyond the bytes", RawStream().node ("ROOT", 1).name ("s").count (1000).byte (5).bytes ({ 'a', 'b' }).count (0).block() },
-        { "array count beyond its length", RawStream().node ("ROOT", 1).name ("a").count (6).byte (7).count (std::numeric_limits<int>::max()).count (0).block() },
+        { "binary length beyond the bytes", rootWithProperty ("b", RawStream().count (std::numeric_limits<int>::max()).byte (8)) },
+        { "string length beyond the bytes", rootWithProperty ("s", RawStream().count (1000).byte (5).bytes ({ 'a', 'b' })) },
+        { "array count beyond its length", rootWithProperty ("a", RawStream().count (6).byte (7).count (std::numeric_limits<int>::max())) },
         { "negative property count", RawStream().node ("ROOT", -1).count (0).block() },
         { "negative child count", RawStream().node ("ROOT", 0).count (-3).block() },
-        { "negative value length", RawStream().node ("ROOT", 1).name ("v").count (-5).count (0).block() },
+        { "negative value length", rootWithProperty ("v", RawStream().count (-5)) },
 
         // Deep nesting that would overflow the stack of a recursive reader.
         { "nodes nested one level too deep", nestedNodes (maximumStateDepth + 1) },
@@ -182,10 +196,10 @@
         { "compressed int of five bytes", RawStream().node ("ROOT", 0).bytes ({ 0x05, 0, 0, 0, 0, 0 }).block() },
         { "compressed int of the most negative int", RawStream().node ("ROOT", 0).bytes ({ 0x84, 0, 0, 0, 0x80 }).block() },
         { "compressed int above the largest int", RawStream().node ("ROOT", 0).bytes ({ 0x04, 0, 0, 0, 0x80 }).block() },
-        { "int value of the wrong length", RawStream().node ("ROOT", 1).name ("i").count (3).byte (1).bytes ({ 1, 2 }).count (0).block() },
-        { "double value of the wrong length", RawStream().node ("ROOT", 1).name ("d").count (5).byte (4).bytes ({ 1, 2, 3, 4 }).count (0).block() },
-        { "bool value with a payload", RawStream().node ("ROOT", 1).name ("b").count (2).byte (2).byte (0).count (0).block() },
-        { "array shorter than its length", RawStream().node ("ROOT", 1).name ("a").count (11).byte (7).count (1).value (1).byte (0).count (0).block() },
+        { "int value of the wrong length", rootWithProperty ("i", RawStream().count (3).byte (1).bytes ({ 1, 2 })) },
+        { "double value of the wrong length", rootWithProperty ("d", RawStream().count (5).byte (4).bytes ({ 1, 2, 3, 4 })) },
+        { "bool value with a payload", rootWithProperty ("b", RawStream().count (2).byte (2).byte (0)) },
+        { "array shorter than its length", rootWithProperty ("a", RawStream().count (11).byte (7).count (1).value (1).byte (0)) },
 
         // Damaged structure.
         { "empty root type", RawStream().name ("").count (0).count (0).block() },
@@ -215,13 +229,7 @@
 
 TEST (StateBlob, AcceptsStreamsAtTheLimits)
 {
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock blob;
-    };
-
-    const Case cases[] {
+    const StreamCase cases[] {
         { "nodes nested as deep as allowed", nestedNodes (maximumStateDepth) },
         { "arrays nested as deep as allowed", nestedArrays (maximumStateDepth - 1) },
         { "as many properties on one node as allowed", nodeWithProperties (maximumStatePropertiesPerNode) },
